When a G-blending test finds wrong pixels, the failure hardly helps. The comparisons of a finished draw with the oracle, with the next frame or with the draw made by hand say only that two buffers differ, and the stale-byte checks of the scaled draw give a bare count. A planar buffer can go wrong in its Y, chroma or alpha plane, and each points to a different part of the renderer. These failures should say where the first wrong byte lies and what it holds, and name the plane. What counts as a pass must stay as strict as today.

The checks that matter most in these tests compare whole draws. A draw is kept as one flat vector, and the tests compare such vectors in three places: the oracle's output against `frames[0]`, `frames[0]` against `frames[1]`, and a fresh draw against `by_hand`. All three decide correctly whether the bytes match, but none of them helps once they do not.

The oracle check is `EXPECT_TRUE(expect == frames[0])`. The comparison collapses to a bool before the test framework sees it, so a failure prints that the value was false and true was expected. The check against `by_hand` has the same form and only appends "none" or "another". `EXPECT_EQ(frames[0], frames[1])` does hand both vectors over, but the framework prints only the leading elements of a long container. Those all come from the start of the Y plane, so a fault in chroma or alpha shows two identical prefixes.

The scaled draw has a related weakness. Its two checks count bad bytes and compare the count with 0, so a failure gives a number but no position. Yet the position is the clue here: bad bytes in one column suggest that the scaler's column steps left something out, while a full run along one row suggests the row steps.

I want one comparison that knows the layout of a draw: `w * h` bytes of Y, then `w * (h / 2)` bytes of chroma, then `w * h` bytes of alpha. `same_planes` walks the three parts in that order and counts the differing bytes in each. For each part that differs, it reports the row, the column and both values at the first difference. Reporting per plane rather than stopping at the first difference overall is deliberate: a wrong colour table should probably leave alpha intact, whereas a shifted glyph should disturb alpha as well, and the message should let a reader tell these apart at once.

An alternative is to split every comparison into three `EXPECT_EQ` calls on sub-vectors. That would name the plane, but it would still print only leading elements and would repeat the slicing at each call. Writing both buffers to files would give more detail, but someone would then have to open them, and a unit test should explain itself in its output. Returning an `AssertionResult` fits the present checks best, because `EXPECT_TRUE` prints its message and the existing `<<` suffix in the colour-table test still works.

Take a draw of 256 x 32 as an example, so that Y has 8192 bytes and chroma 4096, and suppose that only byte 8492 of the vector differs, holding 18 where 128 is expected. Today the oracle check reports false instead of true. With `same_planes` the offset inside chroma is 300, and the failure reads "chroma: 1 of 4096 bytes differ, first at row 1, column 44 (18, expected 128)". Rows and columns count bytes in rows of `w` bytes, so in the chroma plane a column is a byte position and not a pixel.

For the scaled draw, `no_byte` takes a plane, its size and a predicate for a bad byte. Suppose a 128 x 64 Y plane keeps 0x5a in column 37 of all its rows. The present check shows 64 against 0. The new failure says "64 of 8192 bytes, first at row 0, column 37 (90)", which points at a skipped column. The predicates are the same conditions as now: alpha neither 0 nor 0xff, and Y equal to 0x5a. The plane itself is named by the `alpha` or `y` argument, which `EXPECT_TRUE` prints as part of the expression.

Sizes need care, because a position only makes sense if both vectors have the expected layout. `same_planes` therefore checks first that both lengths equal the total for `w` and `h`, and it fails with the lengths if they do not, so it never indexes past either vector. That is at least as strict as comparing two vectors with `==`. The `ASSERT_EQ` on the sizes before the oracle check stays. The division by `w` happens only after a bad byte has been found, so a width of 0 cannot reach it.

The colour-table test needs one more thing: its `draw` lambda returns only the bytes, and the comparison needs the width and height. I let the lambda record `out_w` and `out_h` of the latest draw in two locals. The loop then has to store the result of `draw()` before it passes those locals on, because the order in which function arguments are evaluated is unspecified, and `w` and `h` could otherwise be read before the draw updates them.

The drawing requests and the accepted results do not change, so these tests should pass exactly when they pass now. What should be pinned down is what is pinned already: equality in every byte of all three planes, and no stale byte in alpha or Y. A practical way to verify the messages is to alter one expected byte locally in each plane and read the output. I see no reason to keep a permanent test of the helpers, since their only product is text for a failing run.

@@ -81,6 +81,47 @@
     out.insert(out.end(), p, p + len);
   }
   return out;
+}
+
+// Where byte i of a plane with rows of w bytes lies, for failure messages.
+std::string place(std::size_t i, std::uint32_t w) {
+  return "row " + std::to_string(i / w) + ", column " + std::to_string(i % w);
+}
+
+// Whether two finished w x h draws (Y, chroma, alpha in one vector) hold the
+// same bytes. The failure gives the first difference of each plane.
+::testing::AssertionResult same_planes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                                       std::uint32_t w, std::uint32_t h) {
+  const std::size_t n = std::size_t{w} * h, c = std::size_t{w} * (h / 2);
+  if (got.size() != 2 * n + c || want.size() != 2 * n + c)
+    return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size() << "; a draw of " << w
+                                         << " x " << h << " has " << 2 * n + c;
+  std::ostringstream diff;
+  std::size_t at = 0;  // start of the plane in both vectors
+  for (auto [name, len] : {std::pair{"Y", n}, {"chroma", c}, {"alpha", n}}) {
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < len; ++i)
+      if (got[at + i] != want[at + i] && count++ == 0) first = i;
+    if (count != 0)
+      diff << "\n  " << name << ": " << count << " of " << len << " bytes differ, first at " << place(first, w) << " ("
+           << int(got[at + first]) << ", expected " << int(want[at + first]) << ")";
+    at += len;
+  }
+  if (diff.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << diff.str();
+}
+
+// Whether no byte of a w x h plane is bad. The failure gives the number of
+// bad bytes and the place and value of the first.
+template <typename Bad>
+::testing::AssertionResult no_byte(const std::uint8_t* p, std::uint32_t w, std::uint32_t h, Bad bad) {
+  const std::size_t n = std::size_t{w} * h;
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < n; ++i)
+    if (bad(p[i]) && count++ == 0) first = i;
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << n << " bytes, first at " << place(first, w) << " ("
+                                       << int(p[first]) << ")";
 }
 
 class Gblend : public GuiTest {
@@ -176,7 +217,7 @@
   EXPECT_NE(reqs[0].c_addr, reqs[1].c_addr);
   EXPECT_NE(reqs[0].a_addr, reqs[1].a_addr);
   EXPECT_EQ(reqs[0].y_addr, reqs[2].y_addr);
-  EXPECT_EQ(frames[0], frames[1]);
+  EXPECT_TRUE(same_planes(frames[1], frames[0], reqs[0].out_w, reqs[0].out_h));
 
   guitest::Scene sc{natural, 27, 27, {st.date}, {}};
   sc.objects[0].x = sc.objects[0].y = 0;
@@ -190,7 +231,7 @@
   strings[39] = u"2013/01/01 00:00:10";
   const auto expect = guitest::oracle(sc, strings);
   ASSERT_EQ(expect.size(), frames[0].size());
-  EXPECT_TRUE(expect == frames[0]);
+  EXPECT_TRUE(same_planes(frames[0], expect, reqs[0].out_w, reqs[0].out_h));
   // The text is there: alpha 0 (the area shows) on its glyphs, 0xff elsewhere.
   const std::size_t n = w32 * 32;
   const auto zeros = std::count(frames[0].end() - static_cast<std::ptrdiff_t>(n), frames[0].end(), 0);
@@ -403,9 +444,12 @@
     ASSERT_EQ(gobj_replace_string(0, 39, u"2013/01/01 00:00:10"), 0);
     ASSERT_EQ(Gblend_Set_Max_Size(kBlendSize), 0);
     ASSERT_EQ(Gblend_Config(9, kNineAreas), 0);
-    auto draw = [] {
+    std::uint32_t w = 0, h = 0;  // of the latest draw
+    auto draw = [&] {
       gb_request_t r = request(29, 27);
       EXPECT_EQ(gblend_draw(0, &r), 0);
+      w = r.out_w;
+      h = r.out_h;
       return planes_of(r);
     };
     // By hand, the display giving none.
@@ -416,7 +460,8 @@
     for (const std::uint8_t* before : {static_cast<const std::uint8_t*>(nullptr), other.data()}) {
       gobj_ctx.ycc = before;
       g_disp_ycc = st.ycc.data();
-      EXPECT_TRUE(draw() == by_hand) << (before == nullptr ? "none" : "another");
+      const std::vector<std::uint8_t> got = draw();  // sets w and h
+      EXPECT_TRUE(same_planes(got, by_hand, w, h)) << (before == nullptr ? "none" : "another");
     }
     // The glyphs carry the text colours' Y: not only the background's.
     const std::size_t n = by_hand.size() * 2 / 5;  // the Y plane of Y + Y/2 + Y
@@ -450,8 +495,8 @@
       const std::uint32_t n = r.out_w * r.out_h;
       const auto* alpha = static_cast<const std::uint8_t*>(dram_span(r.a_addr, n));
       const auto* y = static_cast<const std::uint8_t*>(dram_span(r.y_addr, n));
-      EXPECT_EQ(std::count_if(alpha, alpha + n, [](std::uint8_t v) { return v != 0 && v != 0xff; }), 0);
-      EXPECT_EQ(std::count(y, y + n, 0x5a), 0);
+      EXPECT_TRUE(no_byte(alpha, r.out_w, r.out_h, [](std::uint8_t v) { return v != 0 && v != 0xff; }));
+      EXPECT_TRUE(no_byte(y, r.out_w, r.out_h, [](std::uint8_t v) { return v == 0x5a; }));
       // The text is there.
       EXPECT_GT(std::count(alpha, alpha + n, 0), 0);
     }
